ApplyEdits changes a drive in ways its edits do not ask for. A write that carries no bytes still lengthens an image to the chosen offset. Cutting a serial flash, DRAM layout or SMART blob the drive lacks, or writing no bytes to it, leaves it present but empty, and controller memory space 3 likewise appears from an empty write. Raw SMART thresholds are lost when only the SMART data is missing, and missing thresholds are not built when the data is given. Such edits should leave the drive alone, and each SMART sector should be filled in on its own. Saved inputs must keep decoding the same way.

ApplyEdits is meant to turn fuzzer bytes into a series of edits on the regions of a drive. Each edit writes at an offset, replaces an image or cuts it. Reading the helpers with that in mind, I find three spots where the drive ends up different from what the edit describes. They share one theme, which is that the configuration changes as a side effect of preparing for an edit rather than through the edit itself.

The first spot is Overwrite. It resizes the image whenever bytes.size() is smaller than at + data.size(), and it does not ask whether there is any data. The length comes from ConsumeIntegralInRange with a lower bound of 0, so an empty write is an ordinary outcome. With empty data the condition reduces to bytes.size() < at, and the image is padded with zeros up to the offset.

Take an image of 512 bytes, op 0, offset 200000 and no data. At present 512 is less than 200000, so the image becomes 200000 bytes long, and all the new bytes are zeros that no input byte supplied. With an early return on empty data the image stays at 512 bytes. The example in the comment, 10 bytes with 4 written at 20, still gives 24 bytes.

The second spot is the handling of regions the drive does not have. The blob closure assigns sim::Bytes{} to an absent optional before Edit reads the op, so every edit creates the blob, including a cut and an empty write. An absent blob and an empty one are different states of a DriveConfig, and the bench probably answers a read differently for each. The closure for controller memory has the same habit: config.memory[3] inserts the space before anything is known about the data.

The end of an input makes this common. The loop runs while any byte remains, so the last byte can be spent on the pick alone. FuzzedDataProvider then returns the lowest value for everything else, which means op 0, offset 0 and no data. If that pick lands on an absent spi_flash, the present code turns it from std::nullopt into an empty vector. The new code leaves it as std::nullopt, because an edit that says nothing should do nothing.

The third spot is the SMART preparation. One condition, that smart_data is absent and smart_model is set, guards two assignments. If a configuration carries raw thresholds but no raw data, the second assignment replaces those thresholds with generated ones. In the opposite case, with raw data and no thresholds, the block is skipped, so a later edit of the thresholds starts from empty bytes. That contradicts the comment, which promises edits on real sectors.

For example, suppose smart_thresholds holds 512 raw bytes, smart_data is empty and a model is present. Now both sectors come out of the model and the raw 512 bytes are gone. With a separate check per sector, smart_data is built from the model and its counters, while the raw thresholds survive. When both sectors are missing, the result is the same as today. Whether any drive description in use supplies only one of the two still has to be checked, but the field types allow it.

The root of the absent-region problem is order: the region has to exist before Edit can be called, yet only Edit knows what the input asks for. So I separate taking an edit from applying it. A small ImageEdit record holds the op, the offset and the data, and once it is read, the code can decide whether a missing region should come into being. Its Creates() member answers that in one place for the optional blobs and for controller memory.

I considered a shorter route: create the blob as now, run the edit, and reset the optional if it is still empty. That would also throw away a replacement with empty data, and I want to keep that case. Replacing an image with nothing is an explicit request for a present, empty region, and it is a useful input for the decoders. So Creates() is true for every replacement, true for a write with at least one byte, and false for a cut.

The constraint I care about most is the order of consumption. Inputs already saved for the targets only keep their meaning if the same bytes decode to the same picks, ops, offsets and data. TakeEdit therefore reads the op first and then calls TakeWrite, which reads the offset, the length and the bytes exactly as today. Controller memory and system pages go on reading no op. The modulo by 3 and the limits kMaxOffset and kMaxEdit keep their roles too.

An edit that turns out to have no effect must still consume its share of the input, otherwise the rest of the input would shift. For that reason the check for an absent region comes after the edit has been taken. Loop termination is not affected either: with at least five regions, each pick reads at least one byte while bytes remain. I extend the comment there, because a reader who sees the early return could wonder about exactly this.

I leave the SMART sectors built ahead of the loop instead of building them when they are picked. A lazy build would keep more of the configuration untouched, but smart_data would then be absent for drives where it is present today, and a target that reads it back through InstalledDrive::Config() could depend on it. A consequence is that a cut on a SMART sector that is not given raw works on the built sector whenever there is a model. Without a model, an absent SMART sector follows the same rule as the other blobs.

Callers see the same signature, and fuzz_drive_tables_target.cpp goes on passing an input and a config. What they may notice is that a few inputs give a slightly different drive: shorter images after empty writes, and blobs or memory space 3 that remain absent. Saved inputs that reach a decoder path only through such a side effect may lose that path, but a replacement with no data still produces an empty blob. An image still reaches a large size when a write near the top offset carries at least one byte.

A test should pin down the boundaries directly. An empty write past the end must keep the image's length, while a one-byte write at the same offset must grow it to the offset plus one. For an absent spi_flash, a cut and an empty write must leave it absent, a replacement with no data must make it present and empty, and a one-byte write must create it. For SMART, the four combinations of given and missing sectors with a model are worth checking, above all that given raw bytes come through unchanged when the input is empty.

@@ -2,9 +2,10 @@
  * Supplies the drives the fuzz targets run against and puts one in place for a run. Drives come
  * either from the demo bench (the vendor drives without a bridge) or from a JSON description of
  * the same models on small flash; both lists are built once and cached. A target copies a drive,
- * lets ApplyEdits rewrite its byte regions from the input, and then hands the copy to
- * InstalledDrive, which moves it into a bench of its own as device 0. DemoInfo instead decodes a
- * vendor drive's loader block straight into a SystemInfoRecord, without installing anything.
+ * lets ApplyEdits rewrite its byte regions from the input (an edit that only cuts, or writes no
+ * bytes, does not create a region the drive lacks), and then hands the copy to InstalledDrive,
+ * which moves it into a bench of its own as device 0. DemoInfo instead decodes a vendor drive's
+ * loader block straight into a SystemInfoRecord, without installing anything.
  */
 #include "fuzz/fuzz_drive.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "access/device_tables.h"
@@ -30,39 +33,91 @@
 constexpr std::size_t kMaxEdit = 8192;
 
 // Grows the image so that `data` fits at `at`. For example, 10 bytes with 4 written at 20 become
-// 24 bytes, with the new bytes landing at 20 to 23.
+// 24 bytes, with the new bytes landing at 20 to 23. Without data the image keeps its length,
+// whatever the offset.
 void Overwrite(sim::Bytes& bytes, std::uint32_t at, std::span<const std::uint8_t> data) {
+    if (data.empty()) return;
     if (bytes.size() < at + data.size()) bytes.resize(at + data.size());
     std::copy(data.begin(), data.end(), bytes.begin() + at);
 }
 
-// The op, offset and data are all consumed before the switch, so every op takes the input in the
-// same order. Op 0 writes at the offset, op 1 replaces the whole image, and op 2 cuts the image to
-// `at`; the cut never grows it.
+enum class ImageOp : std::uint8_t {
+    Write = 0,    // puts the data at the offset
+    Replace = 1,  // makes the data the whole image
+    Cut = 2,      // cuts the image to the offset; never grows it
+};
+
+// One edit as the input gives it, taken before the region it goes to is touched.
+struct ImageEdit {
+    ImageOp op = ImageOp::Write;
+    std::uint32_t at = 0;
+    sim::Bytes data;
+
+    // Whether a region the drive lacks comes into being through this edit. A replacement always
+    // creates it, even an empty one; a cut or a write of no bytes has nothing to put there.
+    bool Creates() const {
+        return op == ImageOp::Replace || (op == ImageOp::Write && !data.empty());
+    }
+};
+
+// The offset, then the data: all that a sparse image's edit takes from the input.
+ImageEdit TakeWrite(FuzzedDataProvider& input) {
+    ImageEdit edit;
+    edit.at = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxOffset);
+    edit.data =
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kMaxEdit));
+    return edit;
+}
+
+// The op comes first, and every op is followed by an offset and data, so every op takes the input
+// in the same order.
+ImageEdit TakeEdit(FuzzedDataProvider& input) {
+    const auto op = static_cast<ImageOp>(input.ConsumeIntegral<std::uint8_t>() % 3);
+    ImageEdit edit = TakeWrite(input);
+    edit.op = op;
+    return edit;
+}
+
+void Apply(const ImageEdit& edit, sim::Bytes& bytes) {
+    switch (edit.op) {
+        case ImageOp::Write:
+            Overwrite(bytes, edit.at, edit.data);
+            break;
+        case ImageOp::Replace:
+            bytes = edit.data;
+            break;
+        case ImageOp::Cut:
+            bytes.resize(std::min<std::size_t>(bytes.size(), edit.at));
+            break;
+    }
+}
+
 void Edit(FuzzedDataProvider& input, sim::Bytes& bytes) {
-    const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>() % 3;
-    const auto at = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxOffset);
-    const auto data =
-        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kMaxEdit));
-    switch (op) {
-        case 0:
-            Overwrite(bytes, at, data);
-            break;
-        case 1:
-            bytes = data;
-            break;
-        default:
-            bytes.resize(std::min<std::size_t>(bytes.size(), at));
-            break;
-    }
+    Apply(TakeEdit(input), bytes);
+}
+
+// An absent blob stays absent unless the edit creates it; the input is consumed either way.
+void Edit(FuzzedDataProvider& input, std::optional<sim::Bytes>& blob) {
+    const ImageEdit edit = TakeEdit(input);
+    if (!blob) {
+        if (!edit.Creates()) return;
+        blob.emplace();
+    }
+    Apply(edit, *blob);
 }
 
 // A sparse image only takes writes.
 void Edit(FuzzedDataProvider& input, sim::SparseBytes& bytes) {
-    const auto at = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxOffset);
-    const auto data =
-        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kMaxEdit));
-    bytes.Write(at, data);
+    const ImageEdit edit = TakeWrite(input);
+    bytes.Write(edit.at, edit.data);
+}
+
+// Controller memory is sparse too, but the drive may lack the space: only a write that carries
+// bytes adds it.
+void EditMemory(FuzzedDataProvider& input, std::map<std::uint8_t, sim::SparseBytes>& memory,
+                std::uint8_t space) {
+    const ImageEdit edit = TakeWrite(input);
+    if (edit.Creates()) memory[space].Write(edit.at, edit.data);
 }
 
 // The first entries of every erase count table, as a drive of fewer blocks per CE would send (the
@@ -179,14 +234,15 @@
 }
 
 void ApplyEdits(FuzzedDataProvider& input, sim::DriveConfig& config) {
-    // The SMART sectors are built from the drive's model when they are absent, so that edits land
-    // on real sectors.
-    if (!config.smart_data && config.smart_model) {
-        config.smart_data = sim::BuildSmartData(*config.smart_model, config.smart_model->counters);
-        config.smart_thresholds = sim::BuildSmartThresholds(*config.smart_model);
+    // Each SMART sector that is absent is built from the drive's model, so that edits land on real
+    // sectors; one that is given raw stays as given, whether or not the other is.
+    if (config.smart_model) {
+        const sim::SmartModel& model = *config.smart_model;
+        if (!config.smart_data) config.smart_data = sim::BuildSmartData(model, model.counters);
+        if (!config.smart_thresholds) config.smart_thresholds = sim::BuildSmartThresholds(model);
     }
     std::vector<std::function<void()>> regions;
-    regions.push_back([&] { Edit(input, config.memory[3]); });
+    regions.push_back([&] { EditMemory(input, config.memory, 3); });
     for (auto& [key, image] : config.system_pages) {
         // Each closure holds a reference to its map element, so an edit changes the config in
         // place.
@@ -200,13 +256,10 @@
     }
     for (auto* blob :
          {&config.spi_flash, &config.dram_layout, &config.smart_data, &config.smart_thresholds}) {
-        regions.push_back([&input, blob] {
-            // An absent blob becomes empty bytes, which an edit can then grow.
-            if (!*blob) *blob = sim::Bytes{};
-            Edit(input, **blob);
-        });
-    }
-    // There are always at least five regions, so each pick consumes input and the loop ends.
+        regions.push_back([&input, blob] { Edit(input, *blob); });
+    }
+    // There are always at least five regions, so each pick consumes input, whether or not its edit
+    // changes anything, and the loop ends.
     while (input.remaining_bytes() > 0) {
         const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, regions.size() - 1);
         regions[pick]();
